The tests that show a real message box can only end it with its default button. For a question this means they check a single answer, the first caption, which a box that always gave its first caption would also pass. Cancelling or choosing the alternate is never tried on a real box. Questions with two and three buttons should be answered with the default, the cancelling and the alternate button, over a window and without one, with short and long explanations. The answer must match the pressed button, and the box and its buttons must stay on the screen.

The helper showRealBox waits for a real QMessageBox, records what it shows and then clicks box->defaultButton(). Nothing in its parameters lets a test choose a different button, so every box shown this way ends on its default one. For a plain message that is enough, because there is nothing to choose.

For a question it is a real gap. messagesOfAnyLengthFitTheScreen compares the answer with "Yes" when the kind is Confirm, and "Yes" is the first of the two captions it passes. An implementation of confirm that always returned the first caption would pass that comparison. So would one that mixed up the cancelling and the alternate button, since a third button never appears there.

The declaration of Dialogs::confirm promises more: two or three buttons in the order action, cancel, alternate, and the caption of the pressed one as the result. It also accepts a question without a window. Scripted dialogs cannot prove any of this, because they answer from a queue and never reach a real button. Only a real box that is clicked can show that the caption and the button belong together.

I therefore give showRealBox a second parameter, caption, which is empty by default. Empty keeps the current meaning, so the existing call compiles unchanged and still clicks the default button. I prefer this to a second helper, because the polling timer, the hang guard and the swap of the dialog backend would otherwise have to exist twice.

I choose the button by its caption and not by its index in box->buttons(). Qt arranges the buttons of a message box by role and platform convention, so the index need not follow the order in which confirm receives them. The caption is also the value that confirm promises to return, which makes it the natural key for both the click and the comparison.

A caption that no button has needs care. If the handler clicked nothing, the box would stay up until the guard timer fires, and if it silently fell back to the default button, a wrong test could look right. So the default button still ends the box, but pressed stays false unless the wanted button was found. The test then fails quickly, and its message lists the captions the box did show.

Take the three captions "Save", "Cancel" and "Don't Save" as an example. With the present helper the box can only be ended by its default button, which is "Save", so the other two answers are out of reach. With caption set to "Don't Save", the loop over box->buttons() finds the button whose text is equal, clicks it at its centre, and the test expects confirm to return "Don't Save". With an empty caption the default button is clicked as before and the expected answer is buttons.first(), which is "Save".

The new test needs the same box checks as messagesOfAnyLengthFitTheScreen: the frame and each button inside the available area, at least one button, the press having closed the box, and no label cut. I move them into a helper, faultsOf, that returns the faults as text, and both tests require that text to be empty. Each condition is kept exactly, so the existing test loses no check.

There is a small gain in what a failure says. Today the first failed check ends the test, and the comparison of seen.cut with an empty QStringList may report only that the sizes differ. The joined text names every fault at once, including the start of any label that is cut and the captions of the box. It returns text and leaves the verdict to the caller, because a QVERIFY2 inside a helper returns only from that helper.

A long explanation matters for this test as well as for the size test. When the full message goes to the detail area, QMessageBox adds a button of its own that opens the details, so more buttons share the row and the box has more ways to go wrong. The 300 reasons that already serve the size test suit this case, so I build them in manyReasons and let both data functions use it. The text is the same as before: "Reason 1." to "Reason 300.", joined by newlines.

That additional button also decides how the captions are compared. Each caption that was asked for must appear exactly once in the box in every row. The total number of buttons is compared with the number asked for only when seen.detail is empty, because otherwise Qt's own button is counted too. I do not test that button's text, since it belongs to Qt and can be translated.

The rows cover two buttons with the default and the cancelling one, and three buttons with each of the three. One further row asks with no window given and presses the alternate. Two rows use the long explanation, one over the window with "Cancel" and one without it with "Don't Save". A full product of all the values would mostly repeat the same paths, and named rows make a failure easier to place.

In the rows without a window, the test still shows its small window and passes nullptr to confirm. This keeps a visible window in the program while the box closes, so the end of the box is not also the closing of the last window. The parent argument is then the only thing that differs between the two situations.

I leave the Escape key and the window's close button out. The declaration of confirm speaks only of the pressed button and does not say what closing the box in another way returns, so an expectation there would be a guess. The opening comment and the comments on SeenBox and showRealBox speak of the first or default button, so they have to change with the helper.

@@ -1,10 +1,11 @@
 /*
  * Tests that windows and message boxes fit on the screen. It covers FitOnScreen's arithmetic,
- * every window's frame once shown, real message boxes for messages of any length, the line counts
- * a shortened message reports, and the title-bar buttons each window asks for. The message tests
- * drive a real QMessageBox through showRealBox, which polls for the box with a timer, records what
- * it shows and clicks its default button. The every-window tests take their rows and factories
- * from the shared everyWindow list and delete each window when done.
+ * every window's frame once shown, real message boxes for messages of any length, the answer a
+ * question gives for each of its buttons, the line counts a shortened message reports, and the
+ * title-bar buttons each window asks for. The message tests drive a real QMessageBox through
+ * showRealBox, which polls for the box with a timer, records what it shows and clicks its default
+ * button or the one the test names. The every-window tests take their rows and factories from the
+ * shared everyWindow list and delete each window when done.
  */
 #include "core/Dialogs.h"
 #include "core/Helpers.h"
@@ -78,12 +79,14 @@
     QString explanation;
     QString detail;
     QStringList cut;      // texts the box shows only in part
-    bool pressed = false; // its first button, by the mouse
+    QStringList captions; // of its buttons, in the order the box lists them
+    bool pressed = false; // the wanted button, by the mouse, which closed the box
 };
 
-// Shows a real box for `ask`, looks at it once it is up and presses its
-// first button as a user would.
-SeenBox showRealBox(const std::function<void()> &ask) {
+// Shows a real box for `ask`, looks at it once it is up and presses the
+// button of that caption as a user would, or its default button when no
+// caption is given.
+SeenBox showRealBox(const std::function<void()> &ask, const QString &caption = {}) {
     // Filled by the look timer's handler while ask runs, then returned.
     SeenBox seen;
     QTimer look;
@@ -117,11 +120,21 @@
         seen.text = box->text();
         seen.explanation = box->informativeText();
         seen.detail = box->detailedText();
-        // The default button is clicked at its centre; if the box is then no longer visible, the
-        // click closed it.
-        QAbstractButton *first = box->defaultButton();
-        QTest::mouseClick(first, Qt::LeftButton, {}, first->rect().center());
-        seen.pressed = !box->isVisible();
+        // Where no button has the wanted caption, the default button ends the box all the same,
+        // but the wanted one does not count as pressed.
+        QAbstractButton *wanted = box->defaultButton();
+        bool found = caption.isEmpty();
+        for (QAbstractButton *button : box->buttons()) {
+            seen.captions.append(button->text());
+            if (!caption.isEmpty() && button->text() == caption) {
+                wanted = button;
+                found = true;
+            }
+        }
+        // The button is clicked at its centre; if the box is then no longer visible, the click
+        // closed it.
+        QTest::mouseClick(wanted, Qt::LeftButton, {}, wanted->rect().center());
+        seen.pressed = found && !box->isVisible();
     });
     // A hang guard: a box the click did not close goes all the same.
     QTimer guard;
@@ -142,6 +155,33 @@
     ask();
     Dialogs::setBackend(previous);
     return seen;
+}
+
+// What is wrong with a box the user saw, for a failure message; empty when the box and its buttons
+// lie on the screen, no label is cut and the wanted button closed it.
+QString faultsOf(const SeenBox &seen) {
+    QStringList faults;
+    if (!seen.available.contains(seen.frame))
+        faults << QStringLiteral("box %1 on %2").arg(describe(seen.frame), describe(seen.available));
+    if (seen.buttons.isEmpty())
+        faults << QStringLiteral("no buttons");
+    for (const QRect &button : seen.buttons)
+        if (!seen.available.contains(button))
+            faults << QStringLiteral("button %1 on %2").arg(describe(button), describe(seen.available));
+    if (!seen.pressed)
+        faults << QStringLiteral("not closed by the wanted button, shown: ") +
+                      seen.captions.join(QStringLiteral(", "));
+    for (const QString &text : seen.cut)
+        faults << QStringLiteral("cut: ") + text;
+    return faults.join(QStringLiteral("; "));
+}
+
+// 300 short reasons, one a line: an explanation too long for a box to show whole.
+QString manyReasons() {
+    QStringList reasons;
+    for (int i = 1; i <= 300; ++i)
+        reasons.append(QStringLiteral("Reason %1.").arg(i));
+    return reasons.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -234,13 +274,8 @@
         // A single line of 1,200,000 characters, more than the detail area's million.
         QTest::newRow("one line of 1,200,000 characters")
             << int(Dialogs::Request::MessageBox) << QString(1200000, QLatin1Char('x')) << QString() << false;
-        // 300 short reasons make a long explanation for a confirm question.
-        QStringList reasons;
-        for (int i = 1; i <= 300; ++i)
-            reasons.append(QStringLiteral("Reason %1.").arg(i));
         QTest::newRow("a question with a long explanation")
-            << int(Dialogs::Request::Confirm) << QStringLiteral("Go on?") << reasons.join(QLatin1Char('\n'))
-            << false;
+            << int(Dialogs::Request::Confirm) << QStringLiteral("Go on?") << manyReasons() << false;
         QTest::newRow("an ordinary message") << int(Dialogs::Request::MessageSheet)
                                              << QStringLiteral("Could not open file.") << QString() << true;
         // 24 lines of 70 characters each, 69 w's and a full stop; this row must still be shown
@@ -280,14 +315,8 @@
         });
         // The box and every button must lie within the available geometry, the default button must
         // have closed the box, and no label may be cut.
-        QVERIFY2(
-            seen.available.contains(seen.frame),
-            qPrintable(QStringLiteral("box %1 on %2").arg(describe(seen.frame), describe(seen.available))));
-        QVERIFY(!seen.buttons.isEmpty());
-        for (const QRect &button : seen.buttons)
-            QVERIFY2(seen.available.contains(button), qPrintable(describe(button)));
-        QVERIFY(seen.pressed);
-        QCOMPARE(seen.cut, QStringList());
+        const QString faults = faultsOf(seen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
         if (kind == Dialogs::Request::Confirm)
             QCOMPARE(answer, QStringLiteral("Yes"));
         // A long run without blanks may wrap where the box shows it.
@@ -326,6 +355,57 @@
                      .match(cut)
                      .hasMatch(),
                  qPrintable(cut.right(100)));
+    }
+
+    // A question's real box offers the buttons it was asked for, and the
+    // answer is the caption of the one the user pressed.
+    void questionAnswersWithThePressedButton_data() {
+        QTest::addColumn<QStringList>("buttons"); // action, cancel, alternate
+        QTest::addColumn<QString>("press");       // empty: the default button
+        QTest::addColumn<QString>("explanation");
+        QTest::addColumn<bool>("overWindow");
+        const QStringList two{QStringLiteral("Delete"), QStringLiteral("Keep")};
+        const QStringList three{QStringLiteral("Save"), QStringLiteral("Cancel"),
+                                QStringLiteral("Don't Save")};
+        const QString brief = QStringLiteral("This cannot be undone.");
+        const QString lengthy = manyReasons();
+        QTest::newRow("two buttons, the default") << two << QString() << brief << true;
+        QTest::newRow("two buttons, the cancelling one") << two << two[1] << brief << true;
+        QTest::newRow("three buttons, the default") << three << QString() << brief << true;
+        QTest::newRow("three buttons, the cancelling one") << three << three[1] << brief << true;
+        QTest::newRow("three buttons, the alternate") << three << three[2] << brief << true;
+        QTest::newRow("without a window, the alternate") << three << three[2] << brief << false;
+        QTest::newRow("long, the cancelling one") << three << three[1] << lengthy << true;
+        QTest::newRow("long without a window, the alternate") << three << three[2] << lengthy << false;
+    }
+    void questionAnswersWithThePressedButton() {
+        QFETCH(QStringList, buttons);
+        QFETCH(QString, press);
+        QFETCH(QString, explanation);
+        QFETCH(bool, overWindow);
+        // The window is up in every row, so that the box is never the last window to close.
+        QWidget window;
+        window.resize(400, 300);
+        window.show();
+        QVERIFY(QTest::qWaitForWindowExposed(&window, QmTest::HangGuardMs));
+        QString answer;
+        const SeenBox seen = showRealBox(
+            [&] {
+                answer = Dialogs::confirm(overWindow ? &window : nullptr, QStringLiteral("Go on?"),
+                                          explanation, buttons);
+            },
+            press);
+        const QString faults = faultsOf(seen);
+        QVERIFY2(faults.isEmpty(), qPrintable(faults));
+        // The default button is the action, the first caption.
+        QCOMPARE(answer, press.isEmpty() ? buttons.first() : press);
+        const QString captions = seen.captions.join(QStringLiteral(", "));
+        for (const QString &button : buttons)
+            QVERIFY2(seen.captions.count(button) == 1, qPrintable(captions));
+        // A box with details has a button of Qt's own that opens them; any other has no more
+        // buttons than it was asked for.
+        if (seen.detail.isEmpty())
+            QVERIFY2(seen.captions.size() == buttons.size(), qPrintable(captions));
     }
 
     // A long message's counts say what its details hold and what they do
